Members that already hold connections, or strangers, can take the host's last free connections, so a member with none yet is turned away. Keep a small part of a large connection quota for members that hold no counted connection. Further connections from a member, and strangers' connections, should be refused once only that part is free. The total quota stays as it is, and quotas under 64 behave as today.

Today `admit_connection` makes one check for the host as a whole: it refuses when `connections_ >= quotas_.host.connections`. That check ignores who is asking. With the default host quota of 1024, a member that already holds three connections can take the 1024th place, and the next member to arrive gets `std::nullopt` although it has no connection at all. The two cases are not equally bad. A connected member can open more streams over the connection it has, while a member without one probably cannot reach this node by dialling it.

I want the last places to go only to members whose counted connections are zero. One place in 64 is kept, so the default quota of 1024 keeps 16 and everyone else stops at 1008. At `connections_ == 1008`, the present check lets the member with three connections through to `admit_locked`; with the new limit it is refused, since 1008 >= 1008. A member holding none is still measured against 1024 and goes on to `admit_locked`. At 1024 both are refused, as they are now, so the quota itself does not grow.

Strangers do not get the kept places, even for a first connection. Strangers mint keys freely, so "holds none yet" says little about them, and their default pool of 64 connections is larger than the 16 places kept. Letting them in there would defeat the purpose. Lowering the per-member share would be another way to leave room, but it would restrict members even when the host is nearly empty. The new limit matters only when the host is nearly full. I also leave streams alone: a remote may well keep one long-lived stream and still need short ones beside it, so a "first one only" rule fits streams badly.

The number held has to come from the entry's `connections` count and not from whether an entry exists, because a remote can have an entry for its streams alone. The lookup uses `find`, so a refused remote leaves no entry behind, and it happens under the lock that already guards `connections_`. Integer division makes the kept part zero for a host quota below 64, so a quota of 40 still gives a limit of 40 to everyone. The cost is that a member reconnecting before its old connection is released can be refused in the last places, where today it may be admitted. I accept that, because it can try again once the old one is gone. Callers need no change, since the refusal is the same `std::nullopt` they handle already.

A test should use a host quota of 128, which keeps 2 places, and fill 126 using several members within their shares. A further connection from one of them and a first one from a stranger must both be refused. Two members with none must then be admitted, and a third refused. It should also cover a member that has only a stream, which must still count as having no connection, and a quota below 64, where a member that already holds connections can take the last place.

@@ -3,11 +3,29 @@
  * budgets() turns it into the unread budgets to count against, and the release call of the same
  * kind takes it back, once. The membership test runs before the lock is taken, and its answer
  * travels in the Charge, so a release lowers the pool that admission raised even if the remote's
- * standing has changed since.
+ * standing has changed since. The last of the host's connections are kept for members that hold
+ * none yet.
  */
 #include "qel/net/host/remote_quotas.hpp"
 
 namespace qel::net {
+
+namespace {
+
+// One in this many of the host's connections is kept for members that hold none yet. A host quota
+// below this number keeps none back.
+constexpr size_t kConnectionsPerKeptPlace = 64;
+
+// How many connections the host may hold before it refuses this remote's next one, when the remote
+// holds `held`. Only a member's first connection may take the kept places: a connected member can
+// open its streams on the connection it has, and strangers, who mint keys freely, would use the
+// places up with first connections.
+size_t host_connection_limit(size_t host_connections, bool stranger, size_t held) {
+  if (!stranger && held == 0) return host_connections;
+  return host_connections - host_connections / kConnectionsPerKeptPlace;
+}
+
+}  // namespace
 
 RemoteQuotas::RemoteQuotas(NetQuotas quotas, std::string self, MemberTest is_member)
     : quotas_(quotas),
@@ -68,7 +86,11 @@
 std::optional<RemoteQuotas::Charge> RemoteQuotas::admit_connection(const std::string& remote) {
   const bool stranger = is_stranger(remote);
   MutexLock lock(mu_);
-  if (connections_ >= quotas_.host.connections) return std::nullopt;
+  // The count decides and not the entry, which may be there for the remote's streams alone.
+  auto it = remotes_.find(remote);
+  const size_t held = it == remotes_.end() ? 0 : it->second.connections;
+  if (connections_ >= host_connection_limit(quotas_.host.connections, stranger, held))
+    return std::nullopt;
   auto charge = admit_locked(remote, stranger, &Entry::connections, &RemoteQuota::connections,
                              stranger_connections_);
   if (charge) ++connections_;
